A line that runs over the end of a 4096-byte block is copied into the carried text before it is delivered. This happens even when the next block already lies directly behind it in the reader's memory. A line of several blocks is copied block by block, and the carried text has to grow along the way. Such lines should be delivered without a copy whenever their bytes already lie together in memory. The delivered lines, the NUL and CR block rules, the cut at kMaxLogLine and the count in SkippedBytes must stay exactly as they are.

The place that matters is Refill, which runs when no line end is left in the current block. It takes the bytes from ScanPosition to the end of the block and passes them to Carry before it loads anything. Then it loads the next block, looks for the CR LF there and carries the continuation too. The line it returns is therefore a view of Carried, unless nothing was left over and length is 0. In short, each non-empty line that crosses a block edge and is not dropped is copied once in full, up to kMaxLogLine.

Most of the time that copy is unnecessary. LoadNextBlock does not read into a separate buffer: it sets Block to Chunk.data() + NextByte, so consecutive blocks are slices of one chunk. ReadAhead returns at once when the chunk holds the wanted bytes or the source has ended. Only otherwise does it move the remaining bytes to the front with memmove. As long as it returns early, the unfinished line and the new block lie next to each other, and the line is already contiguous.

The constants show how often this applies. kReadSize is sixteen blocks, or 65536 bytes, and kChunkCapacity adds a block and a byte, which makes 69633. With a full chunk, 17 blocks can be loaded before fewer than 4097 bytes remain and a move is needed. A source that hands out small pieces, such as a slow pipe, forces a move more often. In that case the carrying has to go on working as it does now.

So I want to put the copy off until it is really needed. The bytes of an unfinished line stay in the chunk, and I only count them. Just before a load that would move the chunk, they go into Carried. If the line ends before that happens, I return a view into the chunk, which is what ReadLogLine presumably does already for a line that lies inside one block.

The bookkeeping becomes a small struct, UnfinishedLine, with length, held and ends_with_cr. Today length and ends_with_cr are two locals that have to be updated together with Carried. A third loose local would make that more fragile. The field held counts the last bytes of the line that are in the chunk and not yet carried. I prefer a count to a pointer because those bytes always end where the next block begins: after a load they start at r.Block - held, and once they have been carried held is 0, so no stale address can survive a memmove.

The decision whether a load moves anything must be the same test that ReadAhead makes. I therefore give that test a name, HeldAhead, and use it in both ReadAhead and Refill. The wanted size, a block and one byte, is currently written out in LoadNextBlock. It becomes kReadAheadSize, so that Refill and LoadNextBlock cannot ask for different amounts. If the two ever disagreed, the held bytes could be overwritten before they are carried.

One alternative is to make ReadAhead move the unfinished line along with the remaining bytes, which would avoid Carried for short lines altogether. But a line may be kept up to kMaxLogLine, which is 1 MiB, and the chunk is far smaller, so the carried text would still be needed for long lines. ReadAhead would also have to know about lines, and the room for one read would shrink by whatever is moved. Carrying only at a move gets most of the benefit and leaves the chunk's layout as it is.

Take a block whose last line starts at column 4001 and goes on for 30 bytes into the next block, with no CR at the edge and no NUL at the start of the block. At present Carry appends 96 bytes, then 30 bytes, and CarriedLine returns the 126 bytes from Carried. With the new code, length and held are both 96. If the chunk is full and NextByte is 4096, 65537 bytes are still ahead, which is more than the 4097 wanted, so nothing moves. Finish returns 126 bytes starting at r.Block - 96, and Carried stays empty.

A longer line shows more. Say a line of 40000 bytes starts exactly at the beginning of the second block of a full chunk. Now nine whole blocks are carried one at a time, followed by 3136 bytes. If Carried starts without room, it is reserved at 4096, 8192, 16384, 32768 and 65536 bytes on the way. With the new code held grows to 36864, and the finished line is a view of 40000 bytes from r.Block - 36864, with no reservation at all. When a line does outlast the chunk, its held bytes are carried in one append instead of one per block.

The CR at a block edge needs care. Today the line is cut to length - 1 and BreakPosition is set to 0. I express this as a continuation of -1 in Finish. If the CR is still held, the view simply ends one byte earlier. If it was already carried, held is 0, so the count to append is clamped to 0 and CarriedLine shortens the text through its resize. A line that is only that CR gives an empty line either way.

The NUL rule keeps its two conditions. A line from a block that begins with NUL is dropped when it ends with a CR at the edge, or when length plus the continuation is at most kLogBlockSize. Drop clears both Carried and the struct. After that Finish sees length 0 and held 0 and returns the start of the new block, so the separate branch for length 0 is no longer needed. Setting droppable to false after a whole block without a line end stays where it is.

The limit on long lines deserves an explicit check. A line returned from the chunk bypasses CarriedLine, so it is neither cut nor counted in SkippedBytes. That is right only if a chunk can never hold more than kMaxLogLine bytes, and 69633 is well below 1048576. A static_assert records this, so that someone who enlarges kReadSize later finds out at compile time. Once anything has been carried, the line goes through Carry and CarriedLine as before, and length still counts the bytes that are not kept.

For callers the content of the lines does not change, but the memory behind a view can now be the chunk where it used to be Carried. The header promises that the view is valid only until the next call of ReadLogLine, and that still holds, because the chunk is moved only inside such a call. Code that kept a view longer would already be wrong today. I know of no caller that reads Carried directly, but this is worth a quick check.

Tests should compare lines across block edges for a source that gives everything at once and one that gives a few bytes per read, since these take the chunk path and the carry path. Each should cover a plain crossing line, a CR as the last byte of a block, a block beginning with NUL, a line of several blocks, and one beyond kMaxLogLine with its SkippedBytes. One more case is a final block of just CR LF after a block that ends with CR. There the LF is probably left over with the source already ended, and it has to come out as a line of its own, as it does now.

@@ -18,6 +18,11 @@
 // The chunk holds what was left of the last read (less than a block and a byte) and one read.
 constexpr int64_t kChunkCapacity = kReadSize + kLogBlockSize + 1;
 constexpr int64_t kLineEndRoom = 2;  // for the CR LF added to a last block without one
+// A block is read together with the byte after it, which tells whether it is the last one.
+constexpr int64_t kReadAheadSize = kLogBlockSize + 1;
+
+// A line that lies whole in the chunk is delivered from there and is never cut.
+static_assert(static_cast<size_t>(kChunkCapacity) <= kMaxLogLine);
 
 // The block before the first read: NUL bytes, by which the first call is recognised.
 constexpr char kNulBlock[kLogBlockSize] = {};
@@ -50,9 +55,15 @@
     return 0;
 }
 
-// Makes `want` bytes from NextByte available in the chunk, or as many as the log has left.
+// True when the chunk already holds `want` bytes from NextByte, or all that the log has left.
+bool HeldAhead(const LogReader& r, int64_t want) {
+    return r.ChunkEnd - r.NextByte >= want || r.SourceEnded;
+}
+
+// Makes `want` bytes from NextByte available in the chunk, or as many as the log has left. The
+// bytes before NextByte stay where they are when HeldAhead(), and are lost otherwise.
 void ReadAhead(LogReader& r, int64_t want) {
-    if (r.ChunkEnd - r.NextByte >= want || r.SourceEnded) return;
+    if (HeldAhead(r, want)) return;
     const int64_t held = r.ChunkEnd - r.NextByte;
     std::memmove(r.Chunk.data(), r.Chunk.data() + r.NextByte, static_cast<size_t>(held));
     r.ChunkEnd = held;
@@ -88,7 +99,7 @@
 // Reads the next block: 4096 bytes, or what is left of the log. The last block gets a CR LF at
 // its end when it has none.
 void LoadNextBlock(LogReader& r) {
-    ReadAhead(r, kLogBlockSize + 1);
+    ReadAhead(r, kReadAheadSize);
     char* block = r.Chunk.data() + r.NextByte;
     r.Block = block;
     r.BlockSize = std::min(r.ChunkEnd - r.NextByte, kLogBlockSize);
@@ -102,6 +113,14 @@
     }
 }
 
+// A line that has not ended at the end of its block. Its bytes are the carried text and, after
+// it, the `held` bytes that lie in the chunk right before the next block.
+struct UnfinishedLine {
+    int64_t length = 0;         // all its bytes, also those that are not kept
+    int64_t held = 0;           // its last bytes, in the chunk and not carried yet
+    bool ends_with_cr = false;  // its last byte so far is a CR
+};
+
 // Appends `count` bytes to the carried text as far as a line may be kept. Its room grows by
 // powers of two up to exactly kMaxLogLine.
 void Carry(LogReader& r, const char* bytes, size_t count) {
@@ -123,8 +142,38 @@
     return r.Carried;
 }
 
-// No line end is left in the block: the rest of the block is carried over and the next block
-// read. Gives the line that ends in the new block (or in a later one, for a line longer than a
+// Adds the current block from `from_column` to its end to the line. The bytes stay in the chunk.
+void ExtendToBlockEnd(const LogReader& r, UnfinishedLine& line, int64_t from_column) {
+    const int64_t count = r.BlockSize - from_column + 1;
+    line.length += count;
+    line.held += count;
+    line.ends_with_cr = r.Block[r.BlockSize - 1] == '\r';
+}
+
+// Carries the held bytes over, before a read moves the chunk.
+void CarryHeld(LogReader& r, UnfinishedLine& line) {
+    Carry(r, r.Chunk.data() + r.NextByte - line.held, static_cast<size_t>(line.held));
+    line.held = 0;
+}
+
+void Drop(LogReader& r, UnfinishedLine& line) {
+    r.Carried.clear();
+    line = {};
+}
+
+// The line with the first `continuation` bytes of the current block after it; -1 takes away its
+// last byte, the CR of a line end cut between the blocks. A line of which nothing was carried
+// lies whole in the chunk and is given from there.
+std::string_view Finish(LogReader& r, const UnfinishedLine& line, int64_t continuation) {
+    const int64_t length = line.length + continuation;
+    const char* held = r.Block - line.held;
+    if (r.Carried.empty()) return {held, static_cast<size_t>(length)};
+    Carry(r, held, static_cast<size_t>(std::max<int64_t>(line.held + continuation, 0)));
+    return CarriedLine(r, length);
+}
+
+// No line end is left in the block: the rest of it is the beginning of a line, and the next block
+// is read. Gives the line that ends in the new block (or in a later one, for a line longer than a
 // block).
 //
 // A block that begins with NUL drops the unfinished line at its end; this is also how the very
@@ -136,43 +185,29 @@
     r.Carried.clear();
     const bool first_call = r.BytesRead == 0;
     bool droppable = r.BlockSize > 0 && r.Block[0] == '\0';
-    int64_t length = 0;
-    bool ends_with_cr = false;
-    if (!first_call && r.ScanPosition <= r.BlockSize) {
-        length = r.BlockSize - r.ScanPosition + 1;
-        Carry(r, r.Block + r.ScanPosition - 1, static_cast<size_t>(length));
-        ends_with_cr = r.Block[r.BlockSize - 1] == '\r';
-    }
+    UnfinishedLine line;
+    if (!first_call && r.ScanPosition <= r.BlockSize) ExtendToBlockEnd(r, line, r.ScanPosition);
     for (;;) {
+        // The line stays in the chunk while the next block is already there behind it.
+        if (!HeldAhead(r, kReadAheadSize)) CarryHeld(r, line);
         LoadNextBlock(r);
-        if (droppable && ends_with_cr) {
-            // A line of at most a block, ended by the CR LF cut at the edge.
-            r.Carried.clear();
-            length = 0;
-            ends_with_cr = false;
-        }
-        if (ends_with_cr) {
+        // A line of at most a block, ended by the CR LF cut at the edge.
+        if (droppable && line.ends_with_cr) Drop(r, line);
+        if (line.ends_with_cr) {
             // The line end was cut between the blocks: the LF at column 1 is skipped.
             r.BreakPosition = 0;
-            return CarriedLine(r, length - 1);
+            return Finish(r, line, -1);
         }
         int64_t line_end = FindLineEnd(r, 1);
         if (line_end != 0) {
             const int64_t continuation = line_end - 1;
-            if (droppable && length + continuation <= kLogBlockSize) {
-                r.Carried.clear();
-                length = 0;
-            }
+            if (droppable && line.length + continuation <= kLogBlockSize) Drop(r, line);
             r.BreakPosition = line_end;
-            if (length == 0) return {r.Block, static_cast<size_t>(continuation)};
-            Carry(r, r.Block, static_cast<size_t>(continuation));
-            return CarriedLine(r, length + continuation);
+            return Finish(r, line, continuation);
         }
         // No line end in the whole block: a line longer than a block, kept whole.
         droppable = false;
-        Carry(r, r.Block, static_cast<size_t>(r.BlockSize));
-        length += r.BlockSize;
-        ends_with_cr = r.Block[r.BlockSize - 1] == '\r';
+        ExtendToBlockEnd(r, line, 1);
     }
 }
 
